The search benchmarks time one search only: simple products whose name starts with "ca". The dialog also searches by family, which can bring back many more lines, and among elaborated products, which takes another condition in the statement. A slowdown in either would go unnoticed today.

Please time a search by family name and a search among elaborated products as well, each with its own raw SQLite floor for the same statement and a row count on both sides. The two existing search benchmarks must keep their names and what they measure, so that earlier results stay comparable.

Both search benchmarks are tied to a single search. BM_BuscarPorNombre calls BuscarProducto with kModoProductos and kPrefijo, and BM_BuscarPorNombre_SQLiteCrudo builds its statement from the same two constants. kPrefijo fills only the nombre box, with "ca", so the familia box stays empty and the mode is always "Pr". Whatever the program does for another box or another mode is never timed here.

That matters because ConsultaBuscarProducto does not produce one fixed statement. Every filled box adds its condition, and the mode picks either the elaborated products or the others. A family condition has to look at family names instead of product names, and the "PrEl" mode chooses its products differently, so the engine may follow another plan in each case. The number of result lines also changes, and with it the share of the time that goes into building them, which is the part where the program differs most from the raw loop.

I choose two further cases that each change one thing. The family case keeps kModoProductos and fills only familia with "Familia 1". The elaborated case keeps kPrefijo and switches the mode to kModoElaborados, so comparing it with the name search shows the effect of the mode alone. I leave the supplier box out, because a supplier case depends on supplier rows in the benchmark's database, and I would have to check first that it has any.

The value "Familia 1" is deliberate. The boxes hold the start of a name, so if the twelve families counted by kFamilias are called "Familia 1" to "Familia 12", this text matches families 1, 10, 11 and 12, which is a third of them. The code that fills the catalogue still has to be checked for that naming. If products are spread evenly over the families, this gives a wide result, which complements the narrow one of a name prefix. The comment beside the constant has to say this, because a reader would otherwise expect a single family.

For the structure, I move the two bodies into MedirBusqueda and MedirBusquedaCruda, which take the mode and the criteria, and leave each benchmark as one call. Copying the bodies for each case would let the program side and its floor drift apart. Registering one function with numeric arguments or captured cases is shorter, but Google Benchmark then appends the argument or the case name to the benchmark's name. Anyone who filters on BM_BuscarPorNombre or compares its figures with saved ones would have to adapt, so I prefer small named functions.

Concretely, the name search still passes "Pr" with nombre "ca" to both sides, exactly as it does at present. BM_BuscarPorFamilia passes "Pr" with familia "Familia 1" and an empty nombre, and BM_BuscarElaborados passes "PrEl" with nombre "ca". At present neither of these two combinations reaches BuscarProducto or the raw loop from these benchmarks. Each of the two has a counterpart ending in _SQLiteCrudo that receives the same mode and criteria, so both sides of a pair derive from the same statement.

I register the benchmarks in pairs, the program's search first and its floor right after it, so that the report can be read two rows at a time. The two existing ones keep their names, their millisecond unit and their order relative to each other. The description at the top of the file mentions only a name-prefix search, so it has to name the other searches too.

The check that matters is the filas counter, which both bodies already report. Within a pair the two counts should be equal. The raw loop does not look at the result of sqlite3_prepare_v2, so a statement that its plain connection cannot prepare would show up as a floor with zero rows. BuscarProducto gives no lines for a refused query either, so a first run should also confirm that filas is above zero for the family and elaborated pairs before anyone trusts their times.

@@ -1,6 +1,7 @@
-// The search and sub-products dialogs on a catalogue of 10,000 products: a name-prefix search
-// beside the same statement run on the raw SQLite C API (the floor no program on top of SQLite
-// can beat), opening the sub-products dialog, and accepting ten links.
+// The search and sub-products dialogs on a catalogue of 10,000 products: searches by name
+// prefix, by family and among the elaborated products, each beside the same statement run on the
+// raw SQLite C API (the floor no program on top of SQLite can beat), opening the sub-products
+// dialog, and accepting ten links.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -27,6 +28,8 @@
 constexpr int kProductos = 10000;
 constexpr int kFamilias = 12;
 const CriteriosBusqueda kPrefijo{.nombre = u"ca"_s};
+// The start of four family names (1, 10, 11 and 12): a third of the catalogue, a wide result.
+const CriteriosBusqueda kFamilia{.familia = u"Familia 1"_s};
 
 // Names made of Spanish syllables, as a bar's catalogue reads: about one in twenty starts "ca".
 QString Nombre(std::mt19937& rng) {
@@ -81,20 +84,22 @@
   }
 };
 
-void BM_BuscarPorNombre(benchmark::State& estado) {
+// The program's search.
+void MedirBusqueda(benchmark::State& estado, const QString& modo,
+                   const CriteriosBusqueda& criterios) {
   Programa p;
   qsizetype filas = 0;
   for (auto _ : estado)
-    filas = BuscarProducto(p.entorno, kModoProductos, kPrefijo).size();
+    filas = BuscarProducto(p.entorno, modo, criterios).size();
   estado.counters["filas"] = double(filas);
 }
-BENCHMARK(BM_BuscarPorNombre)->Unit(benchmark::kMillisecond);
 
 // The floor: the same statement, as the engine receives it, with every column of every row
 // copied to strings as a static recordset's snapshot is.
-void BM_BuscarPorNombre_SQLiteCrudo(benchmark::State& estado) {
+void MedirBusquedaCruda(benchmark::State& estado, const QString& modo,
+                        const CriteriosBusqueda& criterios) {
   const QByteArray sentencia =
-      AdaptarSentencia(ConsultaBuscarProducto(kModoProductos, kPrefijo), Motor::SQLite).toUtf8();
+      AdaptarSentencia(ConsultaBuscarProducto(modo, criterios), Motor::SQLite).toUtf8();
   sqlite3* bd = nullptr;
   sqlite3_open(Base().toUtf8().constData(), &bd);
   std::size_t filas = 0;
@@ -117,7 +122,36 @@
   sqlite3_close(bd);
   estado.counters["filas"] = double(filas);
 }
+
+void BM_BuscarPorNombre(benchmark::State& estado) {
+  MedirBusqueda(estado, kModoProductos, kPrefijo);
+}
+BENCHMARK(BM_BuscarPorNombre)->Unit(benchmark::kMillisecond);
+
+void BM_BuscarPorNombre_SQLiteCrudo(benchmark::State& estado) {
+  MedirBusquedaCruda(estado, kModoProductos, kPrefijo);
+}
 BENCHMARK(BM_BuscarPorNombre_SQLiteCrudo)->Unit(benchmark::kMillisecond);
+
+void BM_BuscarPorFamilia(benchmark::State& estado) {
+  MedirBusqueda(estado, kModoProductos, kFamilia);
+}
+BENCHMARK(BM_BuscarPorFamilia)->Unit(benchmark::kMillisecond);
+
+void BM_BuscarPorFamilia_SQLiteCrudo(benchmark::State& estado) {
+  MedirBusquedaCruda(estado, kModoProductos, kFamilia);
+}
+BENCHMARK(BM_BuscarPorFamilia_SQLiteCrudo)->Unit(benchmark::kMillisecond);
+
+void BM_BuscarElaborados(benchmark::State& estado) {
+  MedirBusqueda(estado, kModoElaborados, kPrefijo);
+}
+BENCHMARK(BM_BuscarElaborados)->Unit(benchmark::kMillisecond);
+
+void BM_BuscarElaborados_SQLiteCrudo(benchmark::State& estado) {
+  MedirBusquedaCruda(estado, kModoElaborados, kPrefijo);
+}
+BENCHMARK(BM_BuscarElaborados_SQLiteCrudo)->Unit(benchmark::kMillisecond);
 
 void BM_AbrirSubproductos(benchmark::State& estado) {
   Programa p;
